A menu that a page opens with `popup` always appears at the mouse pointer. This is wrong when the page opens it from the keyboard or from a button, because the pointer may be far from the element concerned.

Let the page pass an optional `position`, an object with numeric `x` and `y` in logical pixels from the web view's top left corner. A point outside the view should move to the nearest edge. A missing or null `position` keeps today's placement. Any other value should be rejected with a text that names the argument, before a menu opens.

Today `popup` reads one argument, `rid`, and picks the place of the menu itself. The rectangle `at` starts as `{0, 0, 1, 1}`, and when there is both a surface and a seat, `gdk_window_get_device_position` overwrites its `x` and `y` with the pointer's coordinates. Nothing from `call.args` reaches `at`. That suits a right click, but a page that opens a menu from a key or from a toolbar button knows the right place and has no way to say it.

The rectangle is already relative to `surface`, which is the GDK window of the web view, so a point measured from the view's top left corner fits it without conversion. GDK counts in logical pixels, and at normal zoom these match the client coordinates a page works with. If the page is zoomed, it has to scale its values first. I state the unit as logical pixels and do not consult the zoom level, since the argument then has one fixed meaning.

The argument has three outcomes: not given, given correctly, or malformed. `rid_arg` returns a plain optional, where an empty result always means an error, and that cannot separate "use the pointer" from "this is wrong". I therefore have `position_arg` return an expected that holds an optional. Missing and null both give the empty optional, because a page wrapper often sends null for an option its caller left out. An error carries the text "invalid args `position` for command `popup`", in the same form as the existing text for `rid`.

I could ignore a malformed value and fall back to the pointer, but the menu would then open somewhere unexpected and the page would never learn why. The check belongs right after the one for `rid`, before the window is looked up, so that a refusal happens before any widget exists. A call with both arguments wrong still gets the `rid` text, because that check comes first.

The coordinates may be fractional, as element rectangles in a page often are, so I accept any JSON number and round to the nearest pixel. They may also be negative or very large, for example when the element is partly scrolled out of sight. Casting a huge double to `int` is undefined behaviour, so the value has to be bounded before it is converted. I clamp it to the range from 0 to the view's allocated width or height. This settles the conversion and also keeps the menu's anchor on the window it belongs to. Rejecting such points would be stricter, but half-scrolled elements are ordinary and the nearest edge is a useful answer for them.

Take a view of 800 by 600 with the pointer at 500, 300. A call with `position` `{"x": 120.4, "y": 40}` leaves `at` at 500, 300 under the present lines, and gives 120, 40 under the new ones. With `{"x": -30, "y": 700}` the present lines again give 500, 300, while the new ones give 0, 600. The text "center" as `position` is silently ignored today and is refused from now on. Without the argument both versions give 500, 300.

A given position also has to work when there is no seat, so I test it first and ask for the pointer only otherwise. The top left corner remains the fallback when neither source applies, and its comment needs to say so. The synthetic trigger event that follows probably takes its coordinates from `at` too, in which case it agrees with the chosen place without further work. The rounding and clamping need the standard headers `<algorithm>` and `<cmath>`.

A test should pin down the refusals for a text, for an object without `y` and for an `x` that is a text, each with the exact message. It should also check that null behaves like a missing argument. The placement itself needs a display, so an end-to-end test could open a menu at an inside point and at one beyond the edge, then compare its corner with the expected place, using a menu small enough that GTK does not move it to fit the screen.

@@ -4,10 +4,12 @@
  * menus of the page now in that window. A page first creates its items, then the menus that name
  * them, and passes a menu's resource id to set_as_app_menu or popup. Both build widgets from the
  * resources and release those later: a bar's when another menu takes its place, a pop-up's once it
- * has closed.
+ * has closed. A pop-up opens at the pointer unless the page names a position in the web view.
  */
 #include "platform/extensions/menu/extension.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -73,6 +75,33 @@
     return std::nullopt;
   }
   return static_cast<Rid>(it->get<std::int64_t>());
+}
+
+// A place in the web view, in logical pixels from its top left corner.
+struct Position {
+  double x;
+  double y;
+};
+
+// A missing or null position gives nullopt, which stands for the pointer. Anything else that is not
+// an object with the numbers x and y is an error.
+std::expected<std::optional<Position>, std::string> position_arg(const json& args) {
+  auto it = args.find("position");
+  if (it == args.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  auto x = it->find("x");
+  auto y = it->find("y");
+  if (x == it->end() || y == it->end() || !x->is_number() || !y->is_number()) {
+    return std::unexpected("invalid args `position` for command `popup`");
+  }
+  return Position{x->get<double>(), y->get<double>()};
+}
+
+// The whole pixel nearest to `value` from 0 to `size`. Clamped before the cast, since a page may
+// send a number that no int can hold.
+int pixel_within(double value, int size) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(size))));
 }
 
 // The closure holds its own copy of `app`, since a click comes after the command has returned, and
@@ -205,6 +234,10 @@
   if (!rid) {
     return reply.reject_text("invalid args `rid` for command `popup`");
   }
+  auto position = position_arg(call.args);
+  if (!position) {
+    return reply.reject_text(position.error());
+  }
   auto window = app.window(call.caller.window);
   if (!window || window->web_view() == nullptr) {
     return reply.reject_text("The window is gone");
@@ -222,10 +255,15 @@
   g_signal_connect(widget, "deactivate", G_CALLBACK(on_deactivate), shown);
 
   GdkWindow* surface = gtk_widget_get_window(view);
-  // Stays at the surface's top left corner if there is no seat to ask for the pointer.
+  // Stays at the surface's top left corner if the page names no position and there is no seat to
+  // ask for the pointer.
   GdkRectangle at{0, 0, 1, 1};
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
-  if (surface != nullptr && seat != nullptr) {
+  if (const std::optional<Position>& wanted = *position) {
+    // A point outside the view, such as that of a half-scrolled element, moves to the nearest edge.
+    at.x = pixel_within(wanted->x, gtk_widget_get_allocated_width(view));
+    at.y = pixel_within(wanted->y, gtk_widget_get_allocated_height(view));
+  } else if (surface != nullptr && seat != nullptr) {
     gdk_window_get_device_position(surface, gdk_seat_get_pointer(seat), &at.x, &at.y, nullptr);
   }
   // The request came from the page, not from an input event: stand one in for the grab.
